When an image download for a sprite or background finishes, the event map says only whether bytes arrived. "status" is 0 for a good PNG, and equally for an HTML page served with http_status 200, so a script cannot tell why no picture appeared. When there is data, the map should also carry "image_type" ("jpeg", "gif", "png" or "unknown", by the first bytes) and, where the image's header can be read, "image_width" and "image_height". The four present entries keep their keys and values, a download without data gains no entries, and decoding accepts what it accepts today.

Image_DownloadMap builds the map with four entries: "filename", "id", "http_status" and "status". The last one is 0.0 when *size is above 0 and -1.0 otherwise. It is therefore a statement about bytes, not about images. A server that answers a missing picture with a friendly HTML page and http_status 200 produces the same "status" as a server that sends the picture. The script sees success in both cases and has nothing in the map to explain a resource that does not change.

The information is already within reach. When *size is above 0, context->buffer holds the response, and Image_DecodeData in this same file decides by the first bytes whether data is a JPEG, a GIF or a PNG. JPEG_Size, GIF_Size and PNG_LoadForTexture then give the dimensions from the header before anything is decoded. The background download code decodes context->buffer with the size this function hands back, so whatever I report from those bytes describes what the decoder is given.

The signature tests currently sit inline in three conditions of Image_DecodeData. Copying them into the map code would leave two lists of magic bytes that could drift apart, and then the map might say "gif" for something the decoder does not treat as one. I prefer a small file-local function, KindOfData, that returns an ImageKind, with both the decoder and the map code asking it. The function keeps the present lengths: three bytes are enough for a JPEG, four are needed for GIF and PNG.

The decoder must behave exactly as before, and the fall-through deserves a check. Today a JPEG whose size or decode fails goes on to the GIF test, which cannot match because the first byte is 0xFF, and then to the PNG test. With kind computed once, the GIF branch is skipped for the same reason, and the PNG line returns false unless pngFallback is set or kind is ImageKind::Png. That is the same outcome for both values of pngFallback. The three signatures exclude one another, so a single value loses nothing.

I considered changing "status" to a negative value when the data is not an image. That would be shorter, but scripts already read 0 as "data arrived", and altering its meaning could break games that handle the failure some other way. I also considered filling in the new entries after decoding, from the DecodedImage. This function runs without one, though, and an image refused by the memory budget is a case where the script benefits most from learning the dimensions. Reading the header at this point covers that case too.

The new entries go in through DsMap_AddString and DsMap_AddReal on the map that CreateDsMap returns, rather than by raising the triple count in that call. The width and height are present only when the header reads, so the number of entries varies, and a variadic call with a varying count would need several versions. The existing call with its four triples stays as it is, and its result is kept in a local so that it can be extended and then returned.

Take a PNG of 64 by 32 pixels that arrives whole with http_status 200. At present the map has the url under "filename", the resource index under "id", 200 under "http_status" and 0 under "status". With the change it has those same values plus "image_type" as "png", "image_width" as 64 and "image_height" as 32. Now take an HTML page starting with "<htm", also with http_status 200. The present map is the same apart from the url and index. The new one adds "image_type" as "unknown" and no dimensions, which tells the script what happened.

Incomplete data needs care. A response of just the four bytes "GIF8" is recognised as a GIF, but no logical screen size follows, so GIF_Size should return false and only "image_type" is added. Leaving the dimensions out is better than storing 0 or -1, because a script can test for the key and never mistakes a placeholder for a real size. When the transfer failed or the buffer is null, *size is 0 and no image entry is added at all, so the map matches today's.

One subtlety is data of no known start when the caller allows the PNG fallback. The decoder still tries it as PNG, while the map says "unknown", because that entry reports the first bytes and not the result of decoding. Such data probably never decodes in practice, since the PNG reader presumably checks the signature as well. Likewise, "png" does not promise that the rest of the file is intact, and the comment on AddImageFacts says that nothing is decoded there.

A test should pin down the map for one small image of each type with its dimensions, for a text response with "unknown" and no dimension keys, for a truncated header with the type alone, and for a failed transfer with none of the three keys and "status" -1. It should also check that the original four entries keep their values. On the decoding side, a damaged JPEG with pngFallback off should still return false, which guards the rewritten conditions.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// What the first bytes say the data is.
+enum class ImageKind { Unknown, Jpeg, Gif, Png };
+
+ImageKind KindOfData(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageKind::Jpeg;
+    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return ImageKind::Gif;
+    if (size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0) return ImageKind::Png;
+    return ImageKind::Unknown;
+}
+
+// Adds to the map of a download what its data is: "image_type" ("jpeg", "gif", "png" or
+// "unknown", by the first bytes) and, when the image's header reads, "image_width" and
+// "image_height". Nothing is decoded: the rest of the data may still be damaged.
+void AddImageFacts(int32_t map, const uint8_t* data, size_t size) {
+    const char* type = "unknown";
+    int32_t w = 0, h = 0;
+    bool sized = false;
+    switch (KindOfData(data, size)) {
+        case ImageKind::Jpeg:
+            type = "jpeg";
+            sized = JPEG_Size(data, size, &w, &h);
+            break;
+        case ImageKind::Gif:
+            type = "gif";
+            sized = GIF_Size(data, size, &w, &h);
+            break;
+        case ImageKind::Png:
+            type = "png";
+            sized = PNG_LoadForTexture(data, size, &w, &h, 0);
+            break;
+        case ImageKind::Unknown: break;
+    }
+    DsMap_AddString(map, "image_type", type);
+    if (!sized) return;
+    DsMap_AddReal(map, "image_width", static_cast<double>(w));
+    DsMap_AddReal(map, "image_height", static_cast<double>(h));
+}
+
 // What decoding an image of width x height allocates (its pixels, a row and the row table):
 // true when the memory budget holds it, which it then charges until it is given back; false, with
 // the record marked refused, when it does not. A size the decoders refuse anyway is charged
@@ -56,19 +94,20 @@
 bool Image_DecodeData(const uint8_t* data, size_t size, bool pngFallback, DecodedImage* out) {
     int32_t w = 0, h = 0;
     int64_t charged = 0;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && JPEG_Size(data, size, &w, &h)) {
+    const ImageKind kind = KindOfData(data, size);
+    if (kind == ImageKind::Jpeg && JPEG_Size(data, size, &w, &h)) {
         if (!ChargePixels(w, h, out, &charged)) return false;
         out->pixels = JPEG_Decode(data, size, &out->width, &out->height);
         MemoryBudget_Give(charged);
         if (out->pixels != nullptr) return true;
     }
-    if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0 && GIF_Size(data, size, &w, &h)) {
+    if (kind == ImageKind::Gif && GIF_Size(data, size, &w, &h)) {
         if (!ChargePixels(w, h, out, &charged)) return false;
         out->pixels = GIF_Decode(data, size, &out->width, &out->height);
         MemoryBudget_Give(charged);
         if (out->pixels != nullptr) return true;
     }
-    if (!pngFallback && !(size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0)) return false;
+    if (!pngFallback && kind != ImageKind::Png) return false;
     // A header that does not read is no image: the decoder would stop at it too.
     if (!PNG_LoadForTexture(data, size, &w, &h, 0) || !ChargePixels(w, h, out, &charged)) return false;
     out->pixels = PNG_Load(data, size, &out->width, &out->height, 0);
@@ -108,6 +147,10 @@
     *size = context->buffer != nullptr && !context->failed
                 ? static_cast<size_t>(std::clamp<int64_t>(context->sizeDownloaded, 0, context->bufferSize))
                 : 0;
-    return CreateDsMap(4, "filename", 0.0, url, "id", static_cast<double>(index), nullptr, "http_status",
-                       static_cast<double>(context->status), nullptr, "status", *size > 0 ? 0.0 : -1.0, nullptr);
+    const int32_t map =
+        CreateDsMap(4, "filename", 0.0, url, "id", static_cast<double>(index), nullptr, "http_status",
+                    static_cast<double>(context->status), nullptr, "status", *size > 0 ? 0.0 : -1.0, nullptr);
+    // "status" 0 only says that data came: the script learns here whether it is an image.
+    if (*size > 0) AddImageFacts(map, context->buffer, *size);
+    return map;
 }
